The pooled view tests cover reuse and one movement replacing another, but they do not cover a flight that is cut short with nothing taking its place. A token returned to its pool mid-jump could drag its next user's token along, and a stopped note could still vanish into its pool, without any test failing.

Please cover a token returned mid-jump and taken again, a token stopped mid-jump, and a note stopped on its way home. Stopped views must stay put, and their callbacks must not run. Also check that a token reports itself at rest once a move has arrived.

The header comment of this test file names two subjects: pools reusing views, and one movement replacing another. Both view classes promise a third thing in their declarations. `StopMoving` ends the flight in progress where it is, `Dispose` ends it on the way back to the pool, and in both cases the callback never runs. I find no test here that interrupts a flight in either way, so a regression in that promise would go unnoticed.

The pool makes the `Dispose` case the most dangerous one. A returned copy is only switched inactive, and the same object is handed out again later. If a jump survived the return, it would keep writing to the transform of a token that now belongs to somebody else. The first user's callback would then run at a moment when that user has already let go of the token.

Take a token that starts at local (0, 0, 0) and jumps to (4, 0, 0) over 1 second, and that is disposed after 0.5 seconds. Suppose the jump were wrongly left alive, and the next user places the token at (1, 0, 2). Half a second later it would sit near x = 4 instead, and `jumpsLanded` would be 1. The present tests pass in that situation, because none of them disposes a token that is still jumping. The new test expects the token to stay at (1, 0, 2) with `jumpsLanded` at 0, so it would fail.

The jump also turns the token, here toward 90 degrees around y. Position alone would therefore miss a leftover rotation tween. The reuse test also compares the local rotation with the identity after the wait, since a token taken from the pool starts unturned and nothing should turn it afterwards. In the stopped case I compare the rotation with the one it had just before `StopMoving`, because there the partial turn should be kept.

The reuse test shows something only if the second `Create` returns the same copy. A fresh copy would be at rest anyway, and the checks would pass for the wrong reason. I therefore assert that both references name the same object, and I use `ASSERT_EQ` so that the test ends there if they do not. I also assert that the token is moving before it is disposed, so the test cannot quietly turn into one about an idle token.

Checks that something does not happen depend on waiting long enough. After half of a 1 second jump, 0.5 seconds are left, so advancing by 1 second goes well past the landing that must not occur. For the note, a flight lasts `MovementDuration`, which is 0.5 seconds. Stopping after 0.25 seconds leaves 0.25, and the following 0.5 seconds cover that with room to spare. The header comment gains a sentence about this, because its present remark on timed checks speaks only of an expected arrival.

The note needs its own test because its flight home can end with a return to the pool. With `despawn` set to true, a flight that was stopped but still finished its arrival work would do two wrong things: run the callback and switch the note inactive. The test sends the note home from (5, 1, 5), stops it half way through the duration, and then expects `arrived` to be 0, the note to be spawned and its object to be active. It compares local positions, so the check is about the note's own movement in its parent's space.

I considered stretching the existing jump test, for example by calling `StopMoving` before the `MoveToPosition` there. That would weaken it, because it exists to show that a move stops the jump by itself. Separate tests keep that meaning and say in their names which interruption broke. The one thing I do add to that test is a check that `IsMoving` is false once `movesArrived` is 1. The new token tests rely on `IsMoving` to tell flight from rest, and this confirms its value after a normal arrival as well.

Another option is a shared helper that starts the jump and advances to its middle. The two new token tests do begin alike, but the callback captures a local counter by reference, and a helper would have to pass that counter around. The setup takes only a few lines, and the file already writes such setups out in each test, so I prefer to repeat them and keep every test readable on its own.

For positions I use the tolerance of 1e-4 that the neighbouring checks use, since world positions pass through the parent's matrix. Local rotations can be compared exactly, because once the flight has ended nothing should write to them. None of this needs a change in the views. The expectations follow what `TokenView` and `DollarView` document for `StopMoving`, `Dispose` and `IsMoving`, so the tests should pass as the program stands and fail only if one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks how token and dollar views behave when their pools reuse them and when one movement
- * replaces another. The tests take views from the world fixture's factories, let simulated time
- * pass, and inspect positions, callbacks and spawn state. Timed checks are placed on both sides of
- * an expected arrival, so a movement that is too quick or too slow fails.
+ * replaces another or is cut short. The tests take views from the world fixture's factories, let
+ * simulated time pass, and inspect positions, callbacks and spawn state. Timed checks are placed on
+ * both sides of an expected arrival, so a movement that is too quick or too slow fails. Checks that
+ * a cut movement stays dead wait until after it would have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   EXPECT_EQ(&again.GetTransform().Parent()->GetGameObject(), &root.GetGameObject());
 }
 
+TEST_F(PooledViewsTest, ATokenReturnedMidJumpIsAtRestWhenTakenAgain) {
+  Game::Token::TokenView& token = tokenFactory->Create(view->GetTransform());
+  token.SetLocalPosition({0.f, 0.f, 0.f});
+  int jumpsLanded = 0;
+  token.JumpToLocalPosition({4.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, 1.f, [&] { ++jumpsLanded; });
+  Advance(0.5f);
+  ASSERT_TRUE(token.IsMoving());
+  token.Dispose();
+
+  Game::Token::TokenView& again = tokenFactory->Create(view->GetTransform());
+  // A fresh copy would be at rest anyway, so the test needs the returned one.
+  ASSERT_EQ(&again, &token);
+  EXPECT_FALSE(again.IsMoving());
+  const glm::vec3 place(1.f, 0.f, 2.f);
+  again.SetLocalPosition(place);
+  // Outlasts the 0.5 seconds that were left of the jump.
+  Advance(1.f);
+  EXPECT_EQ(jumpsLanded, 0);
+  EXPECT_LT(glm::distance(again.GetTransform().LocalPosition(), place), 1e-4f);
+  EXPECT_EQ(again.GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f)) << "the turn ended too";
+}
+
 TEST_F(PooledViewsTest, AMoveStopsAJumpAtOnceAndStartsWhereTheTokenIs) {
   Game::Token::TokenView& token = tokenFactory->Create(view->GetTransform());
   token.SetLocalPosition({0.f, 0.f, 0.f});
@@ -72,7 +95,26 @@
   Advance(1.f);
   EXPECT_EQ(jumpsLanded, 0);
   EXPECT_EQ(movesArrived, 1);
+  EXPECT_FALSE(token.IsMoving());
   EXPECT_LT(glm::distance(token.Position(), target), 1e-4f);
+}
+
+TEST_F(PooledViewsTest, ATokenStoppedMidJumpStaysWhereItIs) {
+  Game::Token::TokenView& token = tokenFactory->Create(view->GetTransform());
+  token.SetLocalPosition({0.f, 0.f, 0.f});
+  int jumpsLanded = 0;
+  token.JumpToLocalPosition({4.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, 1.f, [&] { ++jumpsLanded; });
+  Advance(0.5f);
+  ASSERT_TRUE(token.IsMoving());
+  const glm::vec3 midJump = token.Position();
+  const glm::quat midTurn = token.GetTransform().LocalRotation();
+  token.StopMoving();
+  EXPECT_FALSE(token.IsMoving());
+  Advance(1.f);
+  EXPECT_EQ(jumpsLanded, 0);
+  EXPECT_TRUE(token.IsSpawned()) << "stopping does not return the token";
+  EXPECT_LT(glm::distance(token.Position(), midJump), 1e-4f);
+  EXPECT_EQ(token.GetTransform().LocalRotation(), midTurn);
 }
 
 TEST_F(PooledViewsTest, ANoteFlownHomeReturnsToItsPoolAfterItsCallbackOnlyWhenAsked) {
@@ -102,5 +144,22 @@
   }
 }
 
+TEST_F(PooledViewsTest, ANoteStoppedOnItsWayHomeStaysOutOfThePool) {
+  Game::Dollar::DollarView& note = dollarFactory->Create();
+  note.SetParent(helperView->DollarsStartPosition());
+  note.SetPosition({5.f, 1.f, 5.f});
+  int arrived = 0;
+  note.MoveToLocalPosition({0.f, 0.4f, 0.f}, true, [&] { ++arrived; });
+  Advance(0.25f);
+  const glm::vec3 midFlight = note.LocalPosition();
+  note.StopMoving();
+  // Outlasts the half of the flight that was left, after which the note would have despawned.
+  Advance(0.5f);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_TRUE(note.IsSpawned());
+  EXPECT_TRUE(note.GetGameObject().ActiveSelf());
+  EXPECT_LT(glm::distance(note.LocalPosition(), midFlight), 1e-4f);
+}
+
 }  // namespace
 }  // namespace game_test
